The task list is put together from more than one read of the database, and another program may write between them. A refresh that meets such a write can show a task without the paperclip although its attachment is stored, or with one although the attachment has just gone, and the wrong mark stays until the next refresh. Each fill of the list should show the tasks and their attachment marks as they stood at one and the same moment. Without such a write, rows, order and grey state stay as they are, also when the caller already has a transaction open.

ReadTaskRows needs two answers from the database before it can write a row line. One is the list statement, which gives the id, title, priority, pinned state and status. The other is the QHash that AttachedTasks returns, which says for each task with a non-NULL attachment_blob whether the value is a text or blob, or a number. HasAttachment then combines that hash with a StoredValueSize handle that looks at the value itself.

The present code opens nothing that holds these reads together. AttachedTasks returns a finished hash, so by then its statement is done, and unless the caller has a transaction open SQLite gives up the read state that went with it. The list statement is only prepared at that point, and it takes a new read state when it is first stepped. Any commit by another connection in that gap is in the list but not in the hash. The size look-ups run while the list is being read, so they most likely agree with the list. The hash is the part that is out of date.

The first example is an insert. The hash is read while only task 3 has an attachment, and then another program commits task 7 with an attachment text of five bytes. The list statement returns task 7. HasAttachment calls constFind(7), gets cend() and returns false, so the row carries no paperclip although the file holds an attachment. With both reads on one state, the hash and the list either both contain task 7 or both lack it. In this sequence they both lack it, and the next refresh shows the task with its mark.

The second example goes the other way. Task 4 stores the number 42 as its attachment, the hash records StoredAttachment::Number, and the other program then sets the column to NULL. HasAttachment returns true for a Number without looking at the file, so the row gets a paperclip for an attachment that is gone. Under one state the number is still there for the whole fill, and the paperclip is right for the moment the list shows. A text that becomes a number in the gap fails as well, because Bytes answers nothing for a number and the mark is lost.

I could loosen the trust in the hash and ask the file again for every row. That would touch the table for each listed task, which the comment above AttachedTasks says the code avoids by using the program's own index. It would also treat the symptom only. Reading the list first and the hash second only reverses the gap: an attachment removed in between would still leave the row and the mark disagreeing.

The direct cure is a read transaction around all the reads. SQLite then keeps the state seen by the first reading statement until the transaction ends, for ordinary statements and for the blob handle behind StoredValueSize alike, since they share one connection. I use a savepoint and not BEGIN. ReadTaskRows takes a TaskStore it does not own, and BEGIN fails when a transaction is already open. A savepoint outside a transaction acts like a deferred BEGIN, and inside one it nests and reads whatever state the caller holds.

I want the savepoint to end on every path, and ReadTaskRows has several early returns. So a small class, ReadSnapshot, starts it in a static Begin and releases it in the destructor. Begin returns a Result like the other store calls, so a refusal is passed on as a StoreError. The class has to be movable to fit into a Result, and the move constructor clears the pointer of the source, so exactly one object releases the savepoint.

The order of the locals matters. The snapshot is declared before the list statement and before the object that holds the blob handle, so C++ destroys those two first and the savepoint is released when neither is still in progress. This also helps after an interrupted read. SQLite clears a pending interrupt only when no statement is active, and by then this function has none left that could make the release fail.

The destructor ignores the outcome of RELEASE, with a cast to void because Outcome is nodiscard. The function writes nothing under the savepoint, so a refused release cannot lose data. At worst the connection keeps its read state until it closes, and the program opens a connection per command and does not keep it. I do not roll back, because inside a caller's transaction that would have no purpose here.

HasAttachment takes the handle, the id and the hash as three separate arguments, and nothing in its signature says that they must belong to the same moment. I turn it into a class, AttachmentMarks, that is built from a ReadSnapshot and the hash and owns its StoredValueSize. AttachedTasks takes the snapshot too. A later change then cannot ask either of them without having a snapshot first. StoredValueSize can be neither copied nor moved, but initialising the member directly from ValueSizes constructs it in place.

The rules for the mark stay as they are. A task missing from the hash has no paperclip, and a number always counts as an attachment. A text or blob counts when it has at least one byte and does not read as "NULL", and a value that cannot be read counts as empty. The SQL text is also unchanged, so the index that serves it today still does.

For callers the signatures of ReadTaskRows and PrepareTaskListQuery do not change. The terminal's list calls PrepareTaskListQuery on its own, and it gets the same bound statement without any savepoint. The window's list content calls ReadTaskRows with ValueOr({}), so a savepoint that cannot be started reads as an empty list there, just like any other failure of this function. RowsWrittenSoFar counts inserted, changed and deleted rows, so the savepoint should not make the program believe that it changed its data.

The cost is two short statements per fill and a read state that no longer lapses between the two reads. In write-ahead-log mode this does not stop a writer. With a rollback journal, a writer may have to wait across the former gap as well, but it already has to wait while the list itself is read, so the wait grows by very little.

A test should use a second connection on a file in write-ahead-log mode. AbandonWhen offers a way into the gap: with some thousands of attached tasks, its callback is asked while AttachedTasks is still running, and it can insert a task with an attachment once and answer false. The present code then lists that task without a paperclip, whereas afterwards the task is absent from this fill and marked in the next. Two more cases belong beside it: a fill inside an open transaction succeeds and leaves that transaction open, and after a fill on a fresh connection BEGIN still works, which shows that the savepoint has been released.

@@ -72,16 +72,56 @@
     std::vector<std::pair<QByteArray, Look>> known_;
 };
 
+// Holds the database at one state while the rows of one list are read: every
+// statement and size look-up on the store until it ends sees the same tasks,
+// whatever other programs commit meanwhile. Nothing is written under it. It is
+// a savepoint, not a BEGIN, so that it also works inside a transaction the
+// caller has open.
+class ReadSnapshot {
+public:
+    // The state is the one the first reading statement after this finds.
+    static Result<ReadSnapshot> Begin(TaskStore& store)
+    {
+        return store.Execute("SAVEPOINT tandrel_task_rows").Map([&store] { return ReadSnapshot(store); });
+    }
+
+    ~ReadSnapshot()
+    {
+        // With nothing written there is nothing to lose if SQLite refuses.
+        if (store_)
+            static_cast<void>(store_->Execute("RELEASE tandrel_task_rows"));
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept
+        : store_(std::exchange(other.store_, nullptr))
+    {
+    }
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The store to read from while the state is held.
+    TaskStore& Store() const { return *store_; }
+
+private:
+    explicit ReadSnapshot(TaskStore& store)
+        : store_(&store)
+    {
+    }
+
+    TaskStore* store_;
+};
+
 // How a task's attachment is stored, for the tasks that have one that is not NULL.
 enum class StoredAttachment { TextOrBlob, Number };
 
 // Answered from the program's own index of the tasks with an attachment, so
 // that no attachment is read; without that index SQLite looks at each row's
 // header only.
-Result<QHash<qint64, StoredAttachment>> AttachedTasks(TaskStore& store)
-{
-    Result<Statement> query = store.Query("SELECT id, typeof(attachment_blob) IN ('text','blob') FROM tasks "
-                                          "WHERE attachment_blob IS NOT NULL");
+Result<QHash<qint64, StoredAttachment>> AttachedTasks(const ReadSnapshot& snapshot)
+{
+    Result<Statement> query
+        = snapshot.Store().Query("SELECT id, typeof(attachment_blob) IN ('text','blob') FROM tasks "
+                                 "WHERE attachment_blob IS NOT NULL");
     if (!query)
         return query.Error();
     QHash<qint64, StoredAttachment> attached;
@@ -93,20 +133,35 @@
     return attached;
 }
 
-// Whether the attachment, read as text, is neither empty nor "NULL". Only
-// texts and blobs need a look into the file, and only at their size and
-// first bytes; a number always reads as its digits.
-bool HasAttachment(StoredValueSize& attachments, qint64 taskId, const QHash<qint64, StoredAttachment>& attached)
-{
-    const auto stored = attached.constFind(taskId);
-    if (stored == attached.cend())
-        return false;
-    if (*stored == StoredAttachment::Number)
-        return true;
-    // An attachment that cannot be read counts as empty, as a failed query reads.
-    const std::optional<qint64> bytes = attachments.Bytes(taskId);
-    return bytes && *bytes > 0 && !attachments.ReadsAs(taskId, QStringLiteral("NULL"));
-}
+// Tells which tasks get the paperclip. What AttachedTasks found and the values
+// looked at here belong to the same snapshot, which must outlive this.
+class AttachmentMarks {
+public:
+    AttachmentMarks(const ReadSnapshot& snapshot, QHash<qint64, StoredAttachment> attached)
+        : values_(snapshot.Store().ValueSizes("tasks", "attachment_blob"))
+        , attached_(std::move(attached))
+    {
+    }
+
+    // Whether the attachment, read as text, is neither empty nor "NULL". Only
+    // texts and blobs need a look into the file, and only at their size and
+    // first bytes; a number always reads as its digits.
+    bool Has(qint64 taskId)
+    {
+        const auto stored = attached_.constFind(taskId);
+        if (stored == attached_.cend())
+            return false;
+        if (*stored == StoredAttachment::Number)
+            return true;
+        // An attachment that cannot be read counts as empty, as a failed query reads.
+        const std::optional<qint64> bytes = values_.Bytes(taskId);
+        return bytes && *bytes > 0 && !values_.ReadsAs(taskId, QStringLiteral("NULL"));
+    }
+
+private:
+    StoredValueSize values_;
+    QHash<qint64, StoredAttachment> attached_;
+};
 
 } // namespace
 
@@ -127,15 +182,19 @@
                               bool attachmentsOnly, SearchBy searchBy)
 {
     const TaskListQuery query = BuildTaskListQuery(filters, currentProjectId, attachmentsOnly, searchBy);
-    Result<Statement> statement = PrepareTaskListQuery(store, query);
+    // Declared before all that reads under it, so that it ends last.
+    const Result<ReadSnapshot> snapshot = ReadSnapshot::Begin(store);
+    if (!snapshot)
+        return snapshot.Error();
+    Result<Statement> statement = PrepareTaskListQuery(snapshot->Store(), query);
     if (!statement)
         return statement.Error();
 
-    const Result<QHash<qint64, StoredAttachment>> attached = AttachedTasks(store);
+    Result<QHash<qint64, StoredAttachment>> attached = AttachedTasks(*snapshot);
     if (!attached)
         return attached.Error();
     TaskRows result;
-    StoredValueSize attachments = store.ValueSizes("tasks", "attachment_blob");
+    AttachmentMarks attachmentMarks(*snapshot, std::move(*attached));
     LookByText<StatusLook> statusLooks(LookOf);
     LookByText<QString> priorityIcons(PriorityIcon);
     RowPrefixes prefixes;
@@ -148,7 +207,7 @@
 
         result.ids.append(id);
         result.rows.append(
-            ListRow{RowLine(icon, CleanTitle(row.Text(1)), HasAttachment(attachments, id, *attached)), status.grey});
+            ListRow{RowLine(icon, CleanTitle(row.Text(1)), attachmentMarks.Has(id)), status.grey});
     });
     if (!read)
         return read.Error();
